Cues whose triggers lie close to midnight can be skipped when the running time code rolls over from 23:59:59 to 00:00:00. Positions count from midnight, so the rollover is taken for a jump back. Cues in the last moments of the day, or at and just after 00:00:00:00, may then never go, which is bad for a show that runs past midnight. A short running step across midnight should fire the cues it passed, in the order the code passed them. Small jitter back over midnight must not fire cues again, and longer jumps across it should still skip cues.

Advance compares the new position with last_ as plain numbers. If seconds is more than kRearmBackSeconds below last_, or more than kMaxStepSeconds above it, it calls ArmAt and returns no rows. That is right for a locate, but a trigger's seconds count from midnight, and the code's position most likely does too. When a running code rolls over, the number falls by about 86400 although the code has moved by only a frame or so, and the first half of that condition treats the fall as a jump back.

Take a code at 25 fps with triggers at 23:59:59:24, which is 86399.96 s, and at 00:00:00:00, which is 0.0 s. Suppose last_ is 86399.92 and the next call is Advance(0.04, true). Under the present lines 0.04 is less than 86398.92, so ArmAt sets last_ just below 0.04 and the result is empty. Both cues have been passed and neither fires. If the first position after midnight happens to be exactly 0.0, arming just before it saves the cue at midnight, but the one at 86399.96 is still lost. So the outcome depends on where the readings fall.

The fix is to compare positions by their distance around the day. I add a helper, NearestPosition, which shifts the new position by kDaySeconds when it lies more than half a day from last_, and otherwise returns it unchanged. In the example it turns 0.04 into 86400.04, which is 0.12 s after last_ and well inside the two-second limit. Advance then appends the triggers after last_ up to the end of the day, followed by those from midnight up to 0.04. The result is the 23:59:59:24 row and then the 00:00:00:00 row, which is the order the code passed them.

I considered a special case that only recognises a last_ near the end of the day followed by a small seconds. That handles the forward step but not jitter the other way. Suppose last_ is 0.04 and a reading of 86399.98 comes in. The present condition sees a jump forward and arms there. Once forward crossings fire, arming at 86399.98 would make the cue at 00:00:00:00 go a second time when the code returns to 0.04. With the shifted position the reading becomes -0.02, which is less than a second behind last_, so nothing fires and last_ stays at 0.04. One shift serves both directions, and the existing limits keep their meaning.

I keep the comparisons in their present form, against last_ - kRearmBackSeconds and last_ + kMaxStepSeconds, and only replace seconds with the shifted position. Away from midnight the two are the same double, so even steps that land exactly on a limit give the result they give now. A locate from late evening to early morning is also shifted, but it still exceeds the limit. For instance, going from 86399.0 to 3.0 becomes a step of 4 s and arms without firing.

The length of the day needs some care. At 24, 25 and 30 fps it is 86400 s, but the drop-frame day has 2589408 frames, which take 86399.9136 s. Advance gets no rate, and the triggers may carry different rates, so I use 86400 for all of them. A drop-frame step across midnight therefore reads 0.0864 s too long, which is small beside a limit of two seconds. It also means that a trigger at 86399.96, which a drop-frame code never reaches as a position, still fires when that code rolls over.

The search itself moves into a second helper, AppendPassed, because a crossing needs it twice with different bounds. It keeps the same predicate, so the lower bound is exclusive and the upper one inclusive. The part after midnight starts from -kJustBefore, since starting from 0.0 would leave out a trigger at exactly 00:00:00:00. ArmAt already produces the same slightly negative last_ for a locate to midnight, and I note that in its comment. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The caller in the follower passes clock_.Seconds() and calls again as long as rows come back. That loop should need no change, because last_ still ends up at the raw seconds and the second call starts from there. Whether the clock wraps exactly at the end of the day or runs slightly past it still has to be checked. If it reports 86400.1 and then 0.2, the shifted position is 86400.2, the first range is empty and the second starts at midnight, so the early cues still fire once.

Tests should pin the forward crossing with both rows in order, and a reading of 86399.98 after the crossing that fires nothing, followed by a return to 0.04 that also fires nothing. They should also cover a jump from 86399.0 to 3.0 that skips its cues, and a locate to 0.0 followed by a running step that fires the midnight cue. Going back over midnight by more than a second should arm there, so that the next crossing fires the cues again, as in a rehearsal.

@@ -2,7 +2,8 @@
  * Reads a cue's trigger from a tag in its name, and tells which of a sorted set of triggers the
  * position passed between calls to Advance. Set sorts and disarms. The first Advance after that,
  * or after a stop or a big jump, only arms at the position; later calls return the triggers
- * between last_ and the new position.
+ * between last_ and the new position. Positions count from midnight, so a running code that goes
+ * from 23:59:59 to 00:00:00 falls by a day; Advance takes that as the short step it is.
  */
 #include "timecode/TimecodeTriggers.h"
 
@@ -13,6 +14,28 @@
 namespace {
 // Triggers exactly at the position a locate lands on still fire when the code runs from there.
 constexpr double kJustBefore = 1e-6;
+// The day at 24, 25 and 30 fps. The 29.97 drop-frame day is 0.0864 s shorter, so a drop-frame step
+// across midnight reads that much too long, which is little beside the limits in Advance.
+constexpr double kDaySeconds = 86400.0;
+
+// The position shifted by a day if that brings it nearer to `last`: 0.04 seen from 86399.92 is
+// 86400.04, and 86399.98 seen from 0.04 is -0.02. Within half a day it stays as it is.
+double NearestPosition(double seconds, double last) {
+    if (seconds < last - kDaySeconds / 2) return seconds + kDaySeconds;
+    if (seconds > last + kDaySeconds / 2) return seconds - kDaySeconds;
+    return seconds;
+}
+
+// Appends the rows of the triggers after `from`, up to and including `to`. `triggers` is sorted.
+void AppendPassed(const std::vector<TimecodeTrigger>& triggers, double from, double to,
+                  std::vector<int>& rows) {
+    const auto after = [](const TimecodeTrigger& t, double s) { return t.seconds <= s; };
+    // With this predicate lower_bound finds the first trigger after `from`: with `from` 10.0 and
+    // triggers at 10.0, 10.5 and 11.0, a move to 10.5 appends only the 10.5 row.
+    auto it = std::lower_bound(triggers.begin(), triggers.end(), from, after);
+    for (; it != triggers.end() && it->seconds <= to; ++it)
+        rows.push_back(it->row);
+}
 }  // namespace
 
 std::optional<TimecodeTrigger> ParseTimecodeTrigger(const QString& name, TimecodeRate defaultRate,
@@ -54,7 +77,7 @@
 
 void TimecodeTriggers::ArmAt(double seconds) {
     // Arming just before the position lets a trigger exactly there fire on the first forward step,
-    // for example one at 10.0 after a locate to 10.0.
+    // for example one at 10.0 after a locate to 10.0. At midnight last_ becomes slightly negative.
     last_ = seconds - kJustBefore;
     armed_ = true;
 }
@@ -65,19 +88,23 @@
         ArmAt(seconds);
         return rows;
     }
-    if (seconds < last_ - kRearmBackSeconds || seconds > last_ + kMaxStepSeconds) {
+    // The limits hold across midnight too, so they are checked on the shifted position.
+    const double position = NearestPosition(seconds, last_);
+    if (position < last_ - kRearmBackSeconds || position > last_ + kMaxStepSeconds) {
         ArmAt(seconds);
         return rows;
     }
-    // A step back of up to a second leaves last_ as it is, so triggers already passed do not fire
-    // again when the code comes forward.
-    if (seconds <= last_) return rows;
-    const auto after = [](const TimecodeTrigger& t, double s) { return t.seconds <= s; };
-    // With this predicate lower_bound finds the first trigger after last_: with last_ 10.0 and
-    // triggers at 10.0, 10.5 and 11.0, a move to 10.5 returns only the 10.5 row.
-    auto it = std::lower_bound(triggers_.begin(), triggers_.end(), last_, after);
-    for (; it != triggers_.end() && it->seconds <= seconds; ++it)
-        rows.push_back(it->row);
+    // A step back of up to a second, also one back over midnight, leaves last_ as it is, so
+    // triggers already passed do not fire again when the code comes forward.
+    if (position <= last_) return rows;
+    if (position > seconds) {
+        // The code passed midnight: first the rest of the old day, then the start of the new one,
+        // including a trigger at exactly 00:00:00:00.
+        AppendPassed(triggers_, last_, kDaySeconds, rows);
+        AppendPassed(triggers_, -kJustBefore, seconds, rows);
+    } else {
+        AppendPassed(triggers_, last_, position, rows);
+    }
     last_ = seconds;
     return rows;
 }
